The cursor tests compare pixels only for one 32x32 picture, whose mask rows fill exactly four bytes. For the 16x16 and 256x256 cursors, and for the odd stored height of 513, they look at little more than the size, so a reader that steps wrongly from row to row could pass there. Please have these successful reads checked against the complete source picture: size, hot spot, colours and transparency. Please also cover small and uneven sizes whose mask rows need padding, starting at 1x1. The existing checks should remain as strict as they are.

The tests that read a cursor successfully do not all look equally hard at the result. The parameterised CursorFromPe test compares every pixel, but its picture is always 32x32. The test for the first language and first cursor checks width, height and hot_y of a 16x16 image. The test for the largest sizes checks width and height at 256x256, and only the height when 513 is stored. The comment at the top says that the success tests compare pixels, which is more than most of them do.

The size 32x32 is a weak choice for a lone pixel test. A mask has one bit per pixel, so 32 pixels are exactly four bytes, and rows in a cursor bitmap are padded to a multiple of four bytes. At this width there is no padding at all. A reader that forgot the padding and took rows as tightly packed bytes would calculate the same row positions as a correct one.

The 16x16 cursor shows the consequence. Its rows have two bytes of bits and then two bytes of padding. Suppose a reader advanced by two bytes per row: its second row would come from the padding of the first one. The present assertions ask for a width of 16, a height of 16 and a hot_y of 2, and all three would still hold. With the whole picture compared, the 1024 bytes of rgba are also checked, and the wrong rows show up as wrong colours or alpha values.

The square shape hides a second kind of mistake. With 32 on both sides, exchanging width and height in an index calculation changes nothing. A picture of 31x33 or 33x31 separates the two, and it also has a row length that is not a whole number of bytes. I therefore want sizes that differ in both directions, not just a longer list of squares.

The obvious route is to copy the pixel loop into the other tests, but the rule for colour and alpha would then stand in several places. I prefer one helper, expect_matches, which takes the image that was read and the CursorPicture that was written. The picture already carries everything needed: size, hot spot, two colours and one mask entry per pixel. The caller then has no expected numbers to repeat.

The helper keeps the existing rule unchanged. XOR 1 with AND 0 gives colour 1 and everything else gives colour 0, while only AND 1 with XOR 0 has alpha 0. The current loop writes the expected colours as literal bytes. I derive them from colour0 and colour1 by shifting, so 0x102030 still becomes 10, 20, 30 and 0xA0B0C0 still becomes A0, B0, C0. The expectation is therefore as strict as before for the 32x32 picture.

The order of the assertions matters. If read_cursor fails, read_ok records the failure and returns an empty image, so the pixel comparison must not begin. The helper uses ASSERT_EQ on rgba.size() before it indexes anything, which is allowed because it returns void. The same check protects it against an image of the wrong size. If width and height were exchanged, the byte count would be equal, but then the two EXPECT_EQ lines report it, and the loop stays in bounds because it runs over the dimensions of the source picture.

The CursorFromPe test has one check that does not belong in a general helper: it counts the four combinations of XOR and AND bits and demands that each occurs. A 1x1 picture has a single pixel and could never satisfy that. I leave this count in the 32x32 test and take it directly from the two masks of the picture. The demand itself is the same, and the test still runs for both PE32 and PE32+.

For the new sizes I use a second parameterised suite, so that a failure names the size in the test name, for example 9x5. The widths follow the way a row fills its four-byte groups. Widths 1, 7 and 8 use one byte, 9 and 16 use two, and 24 uses three. Width 31 uses all four bytes with one spare bit, 33 starts a second group, 48 fills half of that group, and 255 leaves one spare bit at the end of a long row.

Take 9x5 as a concrete input. Each mask row has two bytes with bits, of which the second holds just one, and then two bytes of padding. The image must have 9 * 5 * 4 = 180 bytes, and the last pixel, (8, 4), starts at byte (4 * 9 + 8) * 4 = 176. No present test reads this size. In the new suite its hot spot is also (8, 4), the last position inside the picture, so both the size and the hot spot lie at their edges.

The smallest input deserves its own thought, since a reader must accept it and not just avoid a crash. The failure test rejects a width of 0 and a stored height that leaves 0 rows with the cursor size message, and it treats those values as neighbours of the limit. One pixel in each direction is therefore the smallest valid cursor. I include 1x1 for this limit, and 1x9 because a single column over several rows makes the distance between rows plain.

At the other end, the 256x256 tests should compare pixels as well. The stored height of 513 is the interesting one: it still means 256 rows, and the position of the AND mask depends on that number. A reader that reports 256 but places the AND mask by the stored height would pass the present check. Comparing against the same source picture pins the mask position too. Patching the stored height leaves the hot spot alone, so I can use the picture with 255, 255 for both reads.

The cost is modest. A 256x256 picture has 65536 pixels, and two such reads are compared. The assertions inside the loop stay fatal, so a reader that gets everything wrong reports the first bad pixel and not tens of thousands of them. Since failures now point at a line in the shared helper, the largest-size test needs a SCOPED_TRACE for each read to say which one went wrong.

Nothing outside the tests has to change, because read_cursor already returns all the fields that I compare, and CursorPicture is public in the writer's header. I do rely on the writer padding its rows as the format demands; that is probably so, as 16x16 and 256x256 cursors are already read without an error. The comment on the picture builder should name the new comparison, since the mask order described there is what the comparison indexes by. The comment at the top should mention the padded widths.

@@ -1,7 +1,8 @@
 /*
  * Checks ta::read_cursor against DLLs that halvwrite builds in memory. A picture drawn from two
  * bit patterns is wrapped as a cursor resource, a cursor group and a PE file; the success tests
- * read it back and compare size, hot spot and pixels with the same patterns. The failure test
+ * read it back and compare size, hot spot and pixels with that picture, also at widths whose mask
+ * rows end in padding. The failure test
  * starts from good bytes, spoils one place at a time with patched or cut, and pins both the error
  * kind and the message. The fixed offsets rest on the layout the PE writer produces, so a change
  * there moves them.
@@ -36,7 +37,8 @@
 }
 
 // Masks are filled row by row from the top, one entry per pixel, so pixel (x, y) lies at y * width
-// + x. The colours are 0xRRGGBB: the pixel test expects 0x102030 back as the bytes 10, 20, 30.
+// + x; expect_matches reads them in the same order. The colours are 0xRRGGBB: 0x102030 is expected
+// back as the bytes 10, 20, 30.
 // Sizes and hot spots are not checked here, which lets the failure cases ask for a width of 257 or
 // a hot spot outside the picture.
 hw::CursorPicture picture(std::uint32_t width, std::uint32_t height, std::uint16_t hot_x = 0,
@@ -106,6 +108,40 @@
     return r.ok() ? std::move(r).value() : ta::CursorImage{};
 }
 
+// The bytes of a 0xRRGGBB colour in the order in which an image holds them.
+Bytes rgb_bytes(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+
+// Compares all that the reader returns with the picture that was written into the DLL. The loop
+// stops at the first wrong pixel, since one wrong row length would otherwise report thousands.
+void expect_matches(const ta::CursorImage& image, const hw::CursorPicture& cursor) {
+    EXPECT_EQ(image.width, cursor.width);
+    EXPECT_EQ(image.height, cursor.height);
+    EXPECT_EQ(image.hot_x, cursor.hot_x);
+    EXPECT_EQ(image.hot_y, cursor.hot_y);
+    // Must hold before the loop, which indexes four bytes for each pixel without a check of its
+    // own. The empty image that read_ok gives after a failure ends here.
+    ASSERT_EQ(image.rgba.size(), std::size_t{cursor.width} * cursor.height * 4);
+    const Bytes colour0 = rgb_bytes(cursor.colour0);
+    const Bytes colour1 = rgb_bytes(cursor.colour1);
+    for (std::uint32_t y = 0; y < cursor.height; ++y) {
+        for (std::uint32_t x = 0; x < cursor.width; ++x) {
+            // Row 0 is the top row in the masks and in the image alike.
+            const std::size_t pixel = std::size_t{y} * cursor.width + x;
+            const bool x_bit = cursor.xor_mask[pixel] != 0;
+            const bool a_bit = cursor.and_mask[pixel] != 0;
+            // XOR 1 with AND 0 is colour 1; everything else colour 0; only AND 1 with XOR 0 is see-through.
+            const Bytes& colour = x_bit && !a_bit ? colour1 : colour0;
+            const std::uint8_t alpha = a_bit && !x_bit ? 0 : 255;
+            const std::size_t at = pixel * 4;
+            ASSERT_EQ(Bytes(image.rgba.begin() + at, image.rgba.begin() + at + 3), colour) << x << "," << y;
+            ASSERT_EQ(image.rgba[at + 3], alpha) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // The parameter selects PE32+ when true. Its optional header is laid out differently, so the same
@@ -113,30 +149,13 @@
 class CursorFromPe : public testing::TestWithParam<bool> {};
 
 TEST_P(CursorFromPe, RowsComeOutTopFirstWithTheHotSpotAndAlphaRules) {
-    const ta::CursorImage image = read_ok(dll_of(picture(32, 32, 5, 7), 1, GetParam()));
-    EXPECT_EQ(image.width, 32u);
-    EXPECT_EQ(image.height, 32u);
-    EXPECT_EQ(image.hot_x, 5u);
-    EXPECT_EQ(image.hot_y, 7u);
-    // Must hold before the loop, which indexes four bytes for each pixel without a check of its
-    // own.
-    ASSERT_EQ(image.rgba.size(), 32u * 32 * 4);
-    // Counts the pixels by [XOR bit][AND bit], so that the loop below cannot pass on a pattern
-    // that lacks one of the combinations.
+    const hw::CursorPicture cursor = picture(32, 32, 5, 7);
+    expect_matches(read_ok(dll_of(cursor, 1, GetParam())), cursor);
+    // Counts the pixels by [XOR bit][AND bit], so that the comparison above cannot pass on a
+    // pattern that lacks one of the combinations.
     int seen[2][2] = {};
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            const bool x_bit = xor_bit(x, y);
-            const bool a_bit = and_bit(x, y);
-            ++seen[x_bit][a_bit];
-            // XOR 1 with AND 0 is colour 1; everything else colour 0; only AND 1 with XOR 0 is see-through.
-            const Bytes colour = x_bit && !a_bit ? Bytes{0xA0, 0xB0, 0xC0} : Bytes{0x10, 0x20, 0x30};
-            const std::uint8_t alpha = a_bit && !x_bit ? 0 : 255;
-            // Row 0 is the top row here: pixel (1, 2) starts at byte (2 * 32 + 1) * 4 = 260.
-            const std::size_t at = (y * 32 + x) * 4;
-            ASSERT_EQ(Bytes(image.rgba.begin() + at, image.rgba.begin() + at + 3), colour) << x << "," << y;
-            ASSERT_EQ(image.rgba[at + 3], alpha) << x << "," << y;
-        }
+    for (std::size_t i = 0; i < cursor.xor_mask.size(); ++i) {
+        ++seen[cursor.xor_mask[i]][cursor.and_mask[i]];
     }
     for (const auto& row : seen) {
         for (const int count : row) EXPECT_GT(count, 0);  // the pattern holds every combination
@@ -146,6 +165,37 @@
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, CursorFromPe, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Pe32Plus" : "Pe32";
+                         });
+
+struct CursorSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A mask row has one bit per pixel and is padded to a multiple of four bytes. A width of 32 needs
+// no padding, so CursorFromPe cannot tell whether the reader skips it; these sizes can.
+class CursorSizes : public testing::TestWithParam<CursorSize> {};
+
+TEST_P(CursorSizes, PaddingAtTheEndOfARowIsSkipped) {
+    const auto [width, height] = GetParam();
+    // The last column and row are the outermost hot spot that a cursor of this size can have.
+    const hw::CursorPicture cursor = picture(width, height, static_cast<std::uint16_t>(width - 1),
+                                             static_cast<std::uint16_t>(height - 1));
+    expect_matches(read_ok(dll_of(cursor)), cursor);
+}
+
+// Widths up to 8 use one byte of the four, 9 and 16 use two, 24 uses three, and 31 uses all four
+// with one bit to spare. 33 and 48 go on into a second group of four, and 255 leaves one bit of a
+// long row unused. Apart from the smallest cursor, width and height differ, so that exchanging
+// them shows.
+INSTANTIATE_TEST_SUITE_P(RowPadding, CursorSizes,
+                         testing::Values(CursorSize{1, 1}, CursorSize{1, 9}, CursorSize{7, 5},
+                                         CursorSize{8, 6}, CursorSize{9, 5}, CursorSize{16, 12},
+                                         CursorSize{24, 10}, CursorSize{31, 33}, CursorSize{33, 31},
+                                         CursorSize{48, 40}, CursorSize{255, 2}),
+                         [](const testing::TestParamInfo<CursorSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 // Both rules are needed for a 16x16 result. Group 9 exists in two languages: 0x407 lists the small
@@ -164,21 +214,24 @@
         {12, 9, std::nullopt, 0x407, hw::cursor_group_resource(pair, first_ids)},
         {12, 9, std::nullopt, 0x409, hw::cursor_group_resource(only_large, second_ids)},
     });
-    const ta::CursorImage image = read_ok(dll, 9);
-    EXPECT_EQ(image.width, 16u);
-    EXPECT_EQ(image.height, 16u);
-    EXPECT_EQ(image.hot_y, 2u);
+    expect_matches(read_ok(dll, 9), small);
 }
 
 // A side of 256 is the largest accepted, and a hot spot of 255 is its last column and row. The
 // neighbours just outside, 257 and a hot spot equal to the side, are in the failure table.
 TEST(Cursor, LargestSizesAreAccepted) {
-    const ta::CursorImage big = read_ok(dll_of(picture(256, 256, 255, 255)));
-    EXPECT_EQ(big.width, 256u);
-    EXPECT_EQ(big.height, 256u);
-    // A stored height of 513 still makes 256 rows.
-    const Bytes odd = patched(hw::cursor_resource(picture(256, 256)), 12, 513);
-    EXPECT_EQ(read_ok(dll_of_resource(odd)).height, 256u);
+    const hw::CursorPicture big = picture(256, 256, 255, 255);
+    {
+        SCOPED_TRACE("stored height 512");
+        expect_matches(read_ok(dll_of(big)), big);
+    }
+    {
+        // A stored height of 513 still makes 256 rows, and the AND mask still follows 256 rows of
+        // XOR bits.
+        SCOPED_TRACE("stored height 513");
+        const Bytes odd = patched(hw::cursor_resource(big), 12, 513);
+        expect_matches(read_ok(dll_of_resource(odd)), big);
+    }
 }
 
 TEST(Cursor, EveryFailureInItsOrder) {
